On Linux, the 64 MiB Argon2 regions show up in /proc/self/maps and smaps as nameless anonymous memory, so nobody inspecting a process can tell them from other allocations. Where the kernel supports naming, list them under a recognisable name. Derivation must behave as before.

At present prepare does two things to a region: it populates the region and then keeps it from forked children. Neither step gives the mapping a name. A region is anonymous memory, so its line in /proc/self/maps ends after the inode field. Someone who wants to know why a wallet process holds a few hundred megabytes sees 64 MiB ranges with no owner and has to guess from their size.

Linux 5.17 and later can name an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name as [anon:...]. I add fallback definitions of both constants beside the MADV ones, because older C library headers lack them too. I make the call in prepare and not at the place where a region is first mapped. The existing comment explains why: populating can map the range anew, which drops whatever was attached to it, and a name would be lost in the same way. Naming after both existing steps is therefore the safe order.

The name only helps diagnosis, so its failure must not cost a derivation. A kernel before 5.17, or one built without CONFIG_ANON_VMA_NAME, answers EINVAL; I ignore the result, and prepare still returns true. If populate or keep_from_children fails, prepare returns false as it does today and no name is set. On other systems the new function does nothing. Callers such as the record encryption code only look at the bool from argon2id_derive, and the name does not affect it.

For example, a region at 7f1200000000-7f1204000000 is listed today as rw-p with an empty last column. With the change, on a 5.17 kernel with the option built in, the same line ends in [anon:velno-argon2id]; on a 5.10 kernel the column stays empty. Two adjacent regions may share one line, since their names match. A test should therefore take a region, find the maps line that covers its address and accept either that name or none, rather than expect a line of exactly 64 MiB.

@@ -32,6 +32,13 @@
 #endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
+#endif
+// Likewise the prctl option that names an anonymous mapping.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41  // Linux 5.17
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 #endif
 
@@ -130,9 +137,24 @@
 #endif
 }
 
-// Readies a region for a derivation: populated, and kept from children. Populating
-// can map the range anew, which drops its advice, so both come in this order.
-bool prepare(uint8_t* region) noexcept { return populate(region) && keep_from_children(region); }
+// Names the mapping, so that /proc/self/maps and smaps list it as [anon:velno-argon2id].
+// For diagnosis alone: where the kernel cannot (before 5.17, or built without
+// CONFIG_ANON_VMA_NAME) the region stays nameless.
+void name_region(uint8_t* region) noexcept {
+#ifdef __linux__
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, region, kArgon2RegionBytes, "velno-argon2id");
+#else
+  (void)region;
+#endif
+}
+
+// Readies a region for a derivation: populated, kept from children, and named. Populating
+// can map the range anew, which drops its advice and its name, so it comes first.
+bool prepare(uint8_t* region) noexcept {
+  if (!populate(region) || !keep_from_children(region)) return false;
+  name_region(region);
+  return true;
+}
 
 uint8_t* map_region() noexcept {
 #ifdef MADV_HUGEPAGE
